The hex and SHA-256 helpers each accept either text or a span of bytes, but the tests check the two forms unevenly. The hex encoding of text is compared with only one two-byte input, and the SHA-256 hex digest of a byte span is not checked at all. A mistake in one form, for example with bytes above 0x7f or with embedded NUL bytes, could go unnoticed. Please extend the tests so that both forms are held to the same expected results, including for inputs that contain every byte value and for lengths around the SHA-256 block size.

Both `util::hex::encode` and the two functions in `util::sha256` are overloaded for `std::span<const std::uint8_t>` and `std::string_view`. The overload is chosen by the argument type, so a test that passes a vector says nothing direct about the text overload, and the reverse is also true. The table loop for hex passes `c.bytes`, which is a vector, and therefore exercises the span overload. The loop for SHA-256 passes `c.input`, which is a `std::string`, and therefore exercises the text overload of `hex`.

That leaves uneven coverage. The text overload of `encode` is checked once, with the two bytes 0xff and 0x10. The byte overload of `sha256::hex` has no check beside the known vectors, where only `digest` is called with bytes, and only for "abc". The implementations probably share a single core, but that is an assumption about code behind the header, and the tests should not rely on it.

The risk is specific to `char`. It is signed on common platforms, so the byte 0x80 read through a string has the value -128, whereas through `std::uint8_t` it has the value 128. A digit lookup that shifts or indexes with the unconverted value works for 0x7f and goes wrong for 0x80. Similarly, text that passes through a NUL-terminated interface is cut at its first 0x00. Neither mistake can show up in ordinary ASCII input such as "abc".

The cheapest gain is to run the existing tables through the other overload as well. For the row `{0xde, 0xad, 0xbe, 0xef}`, the loop now compares only the encoding of the vector with "deadbeef"; with the extra check, a four-character string with the same contents must give "deadbeef" too. For "abc", the digest starting with ba7816bf is now expected from `hex` on text, and will be expected from `hex` on the three bytes as well. This keeps the literal expectations in one place, which I prefer to a second table that could drift from the first.

Beyond the tables, I want an input that contains every byte value once, in order. Its encoding must be 512 characters long and lower-case hexadecimal, and it must be the same from both overloads. I also pin the four characters at offset 254 to "7f80", because that is where the signed range ends and where a sign error would first appear. Decoding the result must return the original 256 bytes. A round trip alone would be weaker, since an encoder and a decoder could agree on the same wrong digits.

For SHA-256, I compare both overloads of `hex` and both overloads of `digest` at lengths 1, 55, 56, 63, 64, 65, 128 and 256. A 55-byte message is the longest whose padding fits in one 64-byte block, so 56 forces a second block, and 63 to 65 straddle the block size itself. I take each input from the end of the byte table rather than the start. The one-byte input is then 0xff, and every input up to 128 bytes consists entirely of values above 0x7f. The 256-byte input begins with 0x00, so an overload that stops at a NUL would hash an empty message and disagree.

These length checks establish agreement, not correctness, because a fault common to all four functions would pass. I considered adding literal digests for each length, but the known vectors already tie `hex` to fixed values, and eight more opaque constants would make the test harder to review. Agreement is what is missing here, so the test states exactly that.

Two small helpers cover the shared needs: one turns a string into a byte vector, and the other builds the 256-character table. They belong in the anonymous namespace beside `is_lower_hex`, and the standard headers needed for them are already in use. Each comparison in the length loop prints the length on failure, since a mismatch only at 56 points to padding while a mismatch at every length points to byte conversion. The existing checks stay as they are.

@@ -18,6 +18,20 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The characters of the text as bytes, for the overloads that take a span.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
+// One character for each byte value, from 0x00 to 0xff in order.
+std::string every_byte() {
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    text += static_cast<char>(value);
+  }
+  return text;
+}
+
 TEST(Hex, EncodesLowerCaseTwoDigitsPerByte) {
   const struct {
     std::vector<std::uint8_t> bytes;
@@ -31,11 +45,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::hex::encode(c.bytes), c.text);
+    EXPECT_EQ(util::hex::encode(std::string(c.bytes.begin(), c.bytes.end())), c.text);
     auto decoded = util::hex::decode(c.text);
     ASSERT_TRUE(decoded) << c.text;
     EXPECT_EQ(*decoded, c.bytes);
   }
   EXPECT_EQ(util::hex::encode(std::string("\xff\x10", 2)), "ff10");
+}
+
+TEST(Hex, EveryByteValueEncodesAlikeFromTextAndBytes) {
+  const std::string text = every_byte();
+  const std::string encoded = util::hex::encode(text);
+  ASSERT_EQ(encoded.size(), 512u);
+  EXPECT_TRUE(is_lower_hex(encoded)) << encoded;
+  // Where a signed char turns negative.
+  EXPECT_EQ(encoded.substr(254, 4), "7f80");
+  EXPECT_EQ(util::hex::encode(bytes_of(text)), encoded);
+
+  auto decoded = util::hex::decode(encoded);
+  ASSERT_TRUE(decoded) << encoded;
+  EXPECT_EQ(*decoded, bytes_of(text));
 }
 
 TEST(Hex, DecodeAcceptsEitherCaseAndNothingElse) {
@@ -79,10 +108,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(util::sha256::hex(c.input), c.digest) << c.input.substr(0, 16);
+    EXPECT_EQ(util::sha256::hex(bytes_of(c.input)), c.digest) << c.input.substr(0, 16);
   }
   // The byte form is the same digest.
   const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
   EXPECT_EQ(util::hex::encode(util::sha256::digest(abc)), cases[1].digest);
+}
+
+TEST(Sha256, TextAndBytesAgreeAroundTheBlockSize) {
+  const std::string all = every_byte();
+  // Both sides of the longest one-block message (55 bytes) and of the 64-byte block.
+  const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 128, 256};
+  for (std::size_t length : lengths) {
+    // Taken from the end, so that the short inputs hold bytes above 0x7f.
+    const std::string text = all.substr(all.size() - length);
+    const std::string expected = util::sha256::hex(text);
+    EXPECT_EQ(util::sha256::hex(bytes_of(text)), expected) << length;
+    EXPECT_EQ(util::hex::encode(util::sha256::digest(text)), expected) << length;
+    EXPECT_EQ(util::hex::encode(util::sha256::digest(bytes_of(text))), expected) << length;
+  }
 }
 
 TEST(Ids, LocalIdsAndSecretsAreFreshLowerCaseHex) {
